The command row tests cover what the table holds before and after a batch is flushed or closed, but they never call `find_command_or_row`. Families rely on it to see a command registered before them while its row is still held back, so a wrong answer there would go unnoticed. Please add coverage for it: with no batch open, with rows held in an open batch, with names repeated within one table and across two, and with a name that is already in the table. The tests should also show that looking up a held row registers nothing.

The batch test asks the table one question while rows are held back: `nuvelGetCommand(batched, "gamma")` is null before `flush_row_batch` and not null after it. That pins down the delay, but not the function that exists because of the delay. `find_command_or_row` is declared to give the record a name has, or will have once the open batch is registered: the table's record, else the batch's first row of that name, else null. No test here calls it.

This matters because the two look-ups disagree on purpose. While a row is held, `nuvelGetCommand` answers null and `find_command_or_row` must answer with the row. A family that looks up an earlier command at start-up depends on the second answer. If the function returned the last row of a repeated name, the caller would see a handler that the table never takes, and the checks on the finished table would still pass.

I want the tests to say which row was found, not merely that one was. Handlers are a weak marker, since the tests share only `first_handler` and `second_handler`. The usage text is better, because the rows within a test carry different letters. A small helper, `found_usage`, turns a look-up into that text, giving "none" for a null record and "no usage" for a record whose usage is null. It reads the record immediately and returns a string, so no test assumes that a returned pointer stays valid across a later look-up or registration. The declaration makes no such promise.

The case with no batch open fits in the first test, where the table is already filled. There "zeta" must give "a" and "gamma", which is not registered, must give "none". The name "mid" is the useful one: it was registered directly, so its record has no usage, and the look-up must give "no usage" rather than the text of the row that was ignored.

The existing batch test is the right place for the order between table and batch, because it flushes one table and then registers a second. At that point "alpha" is in the table and also among the held rows, and the expected answer is "b", from the table's record. "beta" is only held, so `find_command_or_row` gives "d" while `nuvelGetCommand` still gives null. That last check also shows that the batch stays open after an early flush, which follows from `flush_row_batch` and `close_row_batch` being separate steps.

Repeated names among rows that are all still held need a test of their own, since the flush in the batch test moves the first table out of the batch. The new test registers two tables without flushing. "open" appears twice in the first table, with usages "a" and "c", and "close" appears in both tables, with "b" and "d". The expected answers are "a" and "b"; an implementation that kept the latest row would give "c" and "d" and fail. "see", which only begins "seek", must give "none", because a command name is matched whole. I also check the handler and both word counts of "open", so that the answer is a full record and not just a name and a usage.

Looking must not register anything, as the declaration promises a look-up that does not flush the batch. I record `command_epoch` before the look-ups, then require that it is unchanged and that `interp.commands` is empty afterwards. The epoch matters because cached command look-ups depend on it. After the close, the table must have three records, and "open" and "close" must give the same usages as while they were held. That ties the promise about what a name will have to what it gets.

I considered comparing the returned pointer with the one from `nuvelGetCommand`, but the declaration speaks of the record and not of its address, so I compare contents. I also leave row flags alone: they have no part in choosing a row. Only tests change, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
 }
 core::Code second_handler(core::Interp&, int, core::Value*, void*) {
   return core::Code::Ok;
+}
+
+// The usage of the record find_command_or_row gives for `name`, which tells
+// the rows of a test apart; "none" when it finds nothing.
+std::string found_usage(core::Interp& interp, std::string_view name) {
+  const core::CommandRecord* record = core::find_command_or_row(interp, name);
+  if (record == nullptr) return "none";
+  return record->usage ? record->usage : "no usage";
 }
 
 TEST(CommandRows, MergedSortedFirstRowWins) {
@@ -50,6 +58,10 @@
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(alpha->min_words, 2);
   EXPECT_NE(core::nuvelGetCommand(interp, "beta"), nullptr);
+  // With no batch open, find_command_or_row answers from the table.
+  EXPECT_EQ(found_usage(interp, "zeta"), "a");
+  EXPECT_EQ(found_usage(interp, "mid"), "no usage");  // registered without a row
+  EXPECT_EQ(found_usage(interp, "gamma"), "none");
   // Nothing new: the table and its epoch stay as they are.
   epoch = interp.command_epoch;
   core::register_rows(interp, std::span(rows).subspan(1, 2));
@@ -105,6 +117,10 @@
   core::flush_row_batch(batched);
   EXPECT_NE(core::nuvelGetCommand(batched, "gamma"), nullptr);
   core::register_rows(batched, second);
+  // The table's record goes before a held row of the same name.
+  EXPECT_EQ(found_usage(batched, "alpha"), "b");
+  EXPECT_EQ(found_usage(batched, "beta"), "d");
+  EXPECT_EQ(core::nuvelGetCommand(batched, "beta"), nullptr);  // held back
   core::close_row_batch(batched);
 
   ASSERT_EQ(batched.commands.size(), one_by_one.commands.size());
@@ -118,6 +134,40 @@
   const std::array<core::CommandRow, 1> late = {{{"zeta", first_handler, 1, 1, "g", 0}}};
   core::register_rows(batched, late);
   EXPECT_NE(core::nuvelGetCommand(batched, "zeta"), nullptr);
+}
+
+// While a batch is open, a name finds the first row held back for it, the one
+// the table takes when the batch closes; looking registers nothing.
+TEST(CommandRows, HeldRowsAreFoundByName) {
+  const std::array<core::CommandRow, 3> first = {{
+      {"open", first_handler, 2, 3, "a", 0},
+      {"close", first_handler, 2, 2, "b", 0},
+      {"open", second_handler, 1, 1, "c", 0},  // repeated in one table
+  }};
+  const std::array<core::CommandRow, 2> second = {{
+      {"close", second_handler, 1, 1, "d", 0},  // repeated across tables
+      {"seek", second_handler, 3, 3, "e", 0},
+  }};
+  core::Interp interp;
+  core::open_row_batch(interp);
+  core::register_rows(interp, first);
+  core::register_rows(interp, second);
+  const uint64_t epoch = interp.command_epoch;
+  EXPECT_EQ(found_usage(interp, "open"), "a");
+  EXPECT_EQ(found_usage(interp, "close"), "b");
+  EXPECT_EQ(found_usage(interp, "seek"), "e");
+  EXPECT_EQ(found_usage(interp, "see"), "none");
+  const core::CommandRecord* held = core::find_command_or_row(interp, "open");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->handler, first_handler);
+  EXPECT_EQ(held->min_words, 2);
+  EXPECT_EQ(held->max_words, 3);
+  EXPECT_TRUE(interp.commands.empty());
+  EXPECT_EQ(interp.command_epoch, epoch);
+  core::close_row_batch(interp);
+  EXPECT_EQ(interp.commands.size(), 3u);
+  EXPECT_EQ(found_usage(interp, "open"), "a");
+  EXPECT_EQ(found_usage(interp, "close"), "b");
 }
 
 // A subcommand word finds its row by each row's kind of match: exactly,
